The find-files tests run each complete search with one step size, and the dialog is only ever followed to the end of a search. Nothing checks that the result is independent of the step size or of a trailing slash on the folder. Also unchecked are stopping the dialog and searching again, restarting a stopped search, searching a folder typed into the dialog, and the tool opening at its given folder, or at home without one. Please cover these cases, so that a fault in resuming, stopping or choosing the folder shows up. Existing checks must stay as strict.

The Search helper starts a TFileSearch and calls Step with a literal 3 until it returns false, then sorts the paths. A test that compares complete results through it therefore sees the walk cut up in just one way. The budget is the interesting part of this class, because it lets a search run in the event loop a few entries at a time. A fault that loses or repeats files at the point where a step ends depends on how the budget relates to the size of a folder.

The tree in the test makes this concrete. Its top level holds at least the folder a, top.htm and x.html, so a budget of 1 or 2 is smaller than that one folder, while 3 is not smaller than those three entries. Today, Search(base, "*.html") steps by 3 and gives a/Index.HTML, a/b/c/deep.html and x.html below base, and the helper has no means of asking for another step size. With a budget parameter, the same call with 1, 2 or 1000 has to give the same three paths.

I make the budget a defaulted last parameter of Search, with 3 as the default. The two existing calls then keep their meaning, and only the new cases name a budget. I considered running all the sizes inside the helper and comparing them there, but then a failure would not say which size broke. With the budget in the test's own loop, each check can print it.

I do not assert how many paths a single Step reports. The contract speaks of up to budget entries, but TFileSearch keeps only folders as its pending state, so a step probably finishes the folder it has begun. A per-step count would pin down that detail. What a user depends on is the complete result and the false return at the end, and those are what I check.

The trailing slash deserves a case of its own. The test's base ends in "/", whereas the folder tree's GetDirectory gives a folder without one, except for the root. So the form used in the test is not the form the program usually has at hand. Dropping the last character of base and expecting the identical list catches a missing separator between the folder and the first name, and a doubled one is already caught by the existing form. Putting the expected list into a local named pages lets both forms share it with the original check.

For TFileSearch itself, the test ends at Stop: Running is false and Step(100) returns false. It never starts the same object again, although the dialog holds one TFileSearch as a member and so reuses it from one search to the next. I continue with the stopped object, start it with "*.css" after the earlier "*", and expect exactly a/b/skip.css. If the old pattern survived, other files would appear in the list; if the walk did not begin again at the top, skip.css could be missing. Running is checked after the start and again at the end.

The dialog has a similar gap. Today the test calls StartSearch, sees Find disabled and handles events until Stop is disabled, so the search always ends by itself. I call StopSearch right after a first StartSearch and expect Find enabled and Stop disabled. Then I note the number of results, handle events ten times and expect the same number. A timer that kept feeding the list after a stop would show there.

I compare with the noted count instead of zero on purpose. The dialog probably does its work from a timer, so nothing should be listed before events are handled, but a first step taken inside StartSearch would be legitimate too. The stopped search comes before the complete one in the same dialog, so the existing expectation of three results now also proves that a stopped dialog can search again. Its checks on the Find button, disabled during the search and enabled afterwards, remain as they are.

A second dialog is opened at base, and its FolderEdit is then set to a/b. Searching for "*.html" there should list one file, deep.html in the folder c, because the other pages lie outside a/b. If the dialog ignored the box and used its constructor argument, the count would be 3. I use a fresh dialog so that this number cannot be confused with rows from the search before it. The count is enough, and I leave the wording of the rows alone.

Since two dialogs now have to be followed to their end, the event loop moves into a small helper, FinishSearch. It keeps the present limit of 100 rounds and the same condition on StopButton. A search that never ends therefore still stops the waiting after a bounded number of rounds, and the count check that follows reports the failure if the files are not listed.

TWtFindFiles also deserves a direct test. Its contract is that it opens the search window at drive, or at the home folder when drive is empty. The menu test before it reaches the dialog with the file manager's folder, which says nothing about an empty drive. I answer FindFilesDlg with Rejected after reading FolderEdit, once for an existing folder with a blank in its name and once for an empty string, and expect that folder and QDir::homePath() respectively.

In that test I also check that exactly two dialogs were asked for and that the launcher recorded no call, since finding files needs no outside tool. I leave the result of Execute unchecked, because the contract does not say what it means for a window that is merely closed. Likewise I add no case for a drive that does not exist: the stated fallback covers only an empty one, and a test should not invent a rule for the other.

@@ -41,16 +41,21 @@
   }
 };
 
-// Runs a whole search by calling Step with 3 until it returns false. The found paths are sorted so
-// the order of the walk does not matter.
-QStringList Search(const QString& folder, const QString& pattern) {
+// Runs a whole search by calling Step with `budget` until it returns false. The found paths are
+// sorted so the order of the walk does not matter.
+QStringList Search(const QString& folder, const QString& pattern, int budget = 3) {
   TFileSearch search;
   search.Start(folder, pattern);
   QStringList found;
-  while (search.Step(3, [&](const QString& p) { found << p; })) {
+  while (search.Step(budget, [&](const QString& p) { found << p; })) {
   }
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// Handles events until the dialog's search is over (Stop is disabled again), at most 100 times.
+void FinishSearch(const TFindFilesDialog& dialog) {
+  for (int i = 0; i < 100 && dialog.StopButton->isEnabled(); ++i) QCoreApplication::processEvents();
 }
 }  // namespace
 
@@ -193,10 +198,17 @@
   QFile::link(base + QStringLiteral("x.html"), base + QStringLiteral("a/link.html"));
   // The match ignores case, so Index.HTML is found. top.htm fails *.html, and neither the loop
   // link nor a/link.html shows up.
-  EXPECT_EQ(Search(base, QStringLiteral("*.html")),
-            QStringList({base + "a/Index.HTML", base + "a/b/c/deep.html", base + "x.html"}));
+  const QStringList pages = {base + "a/Index.HTML", base + "a/b/c/deep.html", base + "x.html"};
+  EXPECT_EQ(Search(base, QStringLiteral("*.html")), pages);
   // Patterns separated by "; " are each applied, giving the .htm file and the .css file.
   EXPECT_EQ(Search(base, QStringLiteral("*.htm; *.css")), QStringList({base + "a/b/skip.css", base + "top.htm"}));
+  // The budget only cuts the work into pieces: one smaller than a folder and one larger than the
+  // whole tree find the same files. So does a folder given without its trailing "/", as the folder
+  // tree names it.
+  for (const int budget : {1, 2, 1000}) {
+    EXPECT_EQ(Search(base, QStringLiteral("*.html"), budget), pages) << "budget " << budget;
+    EXPECT_EQ(Search(base.chopped(1), QStringLiteral("*.html"), budget), pages) << "no slash, budget " << budget;
+  }
 
   TFileSearch search;
   search.Start(base, QStringLiteral("*"));
@@ -207,16 +219,42 @@
   search.Stop();
   EXPECT_FALSE(search.Running());
   EXPECT_FALSE(search.Step(100, [&](const QString&) { ++found; }));
+  // A stopped search can be started again: it goes by the new pattern alone and walks the whole
+  // tree.
+  search.Start(base, QStringLiteral("*.css"));
+  EXPECT_TRUE(search.Running());
+  QStringList again;
+  while (search.Step(3, [&](const QString& p) { again << p; })) {
+  }
+  EXPECT_EQ(again, QStringList{base + "a/b/skip.css"});
+  EXPECT_FALSE(search.Running());
 
   TFindFilesDialog dialog(base);
   dialog.NameEdit->setText(QStringLiteral("*.HTML"));
+  // Stopping gives Find back at once, and the events that follow list nothing more.
+  dialog.StartSearch();
+  dialog.StopSearch();
+  EXPECT_TRUE(dialog.FindButton->isEnabled());
+  EXPECT_FALSE(dialog.StopButton->isEnabled());
+  const int listed = dialog.Results->count();
+  for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
+  EXPECT_EQ(dialog.Results->count(), listed);
+  // The same dialog then searches to the end. Find stays disabled while the search runs; once it
+  // is over, the three HTML files are listed.
   dialog.StartSearch();
   EXPECT_FALSE(dialog.FindButton->isEnabled());
-  // Find stays disabled while the search runs. Events are pumped at most 100 times, until Stop is
-  // disabled again, by which time the three HTML files are listed.
-  for (int i = 0; i < 100 && dialog.StopButton->isEnabled(); ++i) QCoreApplication::processEvents();
+  FinishSearch(dialog);
   EXPECT_EQ(dialog.Results->count(), 3);
   EXPECT_TRUE(dialog.FindButton->isEnabled());
+
+  // The folder box decides where the search goes, not the folder the dialog was opened at: below
+  // a/b there is only deep.html.
+  TFindFilesDialog narrowed(base);
+  narrowed.FolderEdit->setText(base + QStringLiteral("a/b"));
+  narrowed.NameEdit->setText(QStringLiteral("*.html"));
+  narrowed.StartSearch();
+  FinishSearch(narrowed);
+  EXPECT_EQ(narrowed.Results->count(), 1);
 }
 
 TEST_F(ShellTools, MenusReachEveryToolAndWindow) {
@@ -253,6 +291,28 @@
   EXPECT_EQ(shown, folder + "/sub");
 }
 
+// The tool by itself opens the dialog at the folder it is given, and at the
+// home folder when it is given none.
+TEST_F(ShellTools, FindFilesOpensAtTheGivenFolderOrHome) {
+  const QString folder = root + "my site";
+  QDir().mkpath(folder);
+  QString shown;
+  prompts.AnswerDialog(QStringLiteral("FindFilesDlg"), [&shown](QDialog& d) {
+    shown = static_cast<TFindFilesDialog&>(d).FolderEdit->text();
+    return int(QDialog::Rejected);
+  });
+  for (const QString& given : {folder, QString()}) {
+    shown.clear();
+    TWtFindFiles find;
+    find.drive = given;
+    find.Execute();
+    EXPECT_EQ(shown, given == folder ? folder : QDir::homePath());
+  }
+  // One dialog each time, and no outside tool is needed.
+  EXPECT_EQ(prompts.Dialogs(), QStringList({"FindFilesDlg", "FindFilesDlg"}));
+  EXPECT_TRUE(picky.calls.isEmpty());
+}
+
 // Looking a computer up: its address from the network module; without the
 // module the dialog says so and is ready for another try.
 TEST_F(ShellTools, FindComputerWithAndWithoutTheNetworkModule) {
